The upload tests can only interrupt an upload before a chunk leaves the phone, so the phone and the agent always agree on how much arrived. A connection can also drop after the agent has stored a chunk but before the phone gets the answer. Please cover that case: the next attempt should continue from what the agent holds, without sending the stored chunk again.

RecordingLoader can break an upload at one point only. When the countdown in chunksBeforeCut reaches zero it calls cut(), and only then passes the request to inner. With cut ending the agent, the interrupted chunk never arrives, so the chunks the phone saw answered are exactly the chunks the agent staged. A resume that trusted the phone's own tally would then start at the same offset as one that asks the agent. The two differ only when a chunk is stored and its answer gets lost on the way back, and the loader has no means of producing that.

I want a second countdown, chunksBeforeLostAnswer, checked after inner has returned. At that moment the agent has handled the request, so throwing there gives the client what a dropped connection would give it. It defaults to -1 like chunksBeforeCut, so existing recorders behave as before, and it tests offset first so that requests without the header do not use up the count. The throw comes before sent.emplace_back, which keeps sent a record of the answers the client really received. Reusing cut would not work, because it runs before the request goes out. Killing the agent after the answer would add a restart to a case that does not need one: the agent can stay up, since only the answer is lost.

Take a file of 450000 bytes in chunks of 100000, which gives offsets 0, 100000, 200000, 300000 and 400000, the last chunk being 50000 bytes long. With chunksBeforeCut at 2, the break comes before the chunk at 200000 is sent, so both sides stand at 200000. With chunksBeforeLostAnswer at 2, that same chunk reaches the agent before the exception. The phone has then seen two answers, covering 200000 bytes, while the agent should hold 300000.

The new case makes a second client over the same uploads folder and sequence and compares its whole request list: a GET without an offset, PUTs at 300000 and 400000, then the POST that commits. If the client went by its own tally, a PUT at 200000 would show up in that list. Comparing the complete list also catches a stored chunk that is sent again and then recovered from, which a check of the finished file alone would miss. The size, the content hash and the empty uploads folder confirm that the resumed session ends properly.

The thrown type is std::runtime_error, which needs the stdexcept header. The client documents that it never retries a request itself, so an exception from the loader should end the call and leave resuming to the next one. For that reason the test expects the first call to throw without pinning the type, and it checks that exactly two answers were recorded, which shows that the failure happened at the intended chunk.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "phone/lan/DirectLanAppGroupConfigReader.h"
 #include "core/files/DirectLanContentHash.h"
@@ -57,6 +58,9 @@
   // Must be set whenever chunksBeforeCut is 0 or more, since calling an empty std::function
   // throws.
   std::function<void()> cut;
+  // Chunk number `chunksBeforeLostAnswer` (from 0) reaches the agent, but its answer is lost on the
+  // way back: the client gets an exception, and `sent` no entry. The default of -1 loses none.
+  int chunksBeforeLostAnswer = -1;
 
   // The returned loader keeps a pointer to this recorder, so the recorder must stay in place and
   // outlive every client that uses the loader.
@@ -68,6 +72,7 @@
       // Starting from 3, the chunks compare 3, 2, 1 and 0, and the cut runs before the fourth.
       if (offset && chunksBeforeCut-- == 0) cut();
       auto answer = inner(request, body);
+      if (offset && chunksBeforeLostAnswer-- == 0) throw std::runtime_error("the chunk's answer was lost");
       sent.emplace_back(request.httpMethod, offset.value_or("-"));
       return answer;
     };
@@ -216,6 +221,36 @@
   EXPECT_EQ(done.front(), 3 * chunk) << "the upload goes on from the agent's count";
   EXPECT_EQ(created.size, size);
   EXPECT_EQ(DirectLanContentHash::sha256Hex(agent.home() / "Served" / "large.bin"), DirectLanContentHash::sha256Hex(source));
+  EXPECT_TRUE(std::filesystem::is_empty(phoneFolder / "uploads"));
+}
+
+TEST(DirectLanMutationWithAgent, AChunkWhoseAnswerWasLostIsNotSentAgain) {
+  testing::RunningAgent agent([](const testing::TemporaryFolder&) { return std::vector<std::string>{"--disable-lazy-index"}; });
+  ASSERT_TRUE(agent.ready()) << agent.problem();
+  const testing::PairedPhone phone(agent);
+  ASSERT_TRUE(phone.paired()) << phone.problem();
+  const auto endpoint = phone.endpointConfig();
+  const auto sequence = std::make_shared<DirectPairedRequestInMemorySequence>();
+  const ItemID root = servedRoot(endpoint, sequence);
+  const testing::TemporaryFolder phoneFolder;
+  const auto source = patternedFile(phoneFolder, "lost.bin", 450'000);
+
+  // The agent stages three chunks, while the phone has seen the answers to two of them.
+  RecordingLoader first;
+  first.chunksBeforeLostAnswer = 2;
+  const DirectLanMutationClient interrupted(endpoint, phoneFolder / "uploads", sequence, first.wrap(endpoint.serverTrustPolicy));
+  EXPECT_ANY_THROW(interrupted.createFileContent(root, "lost.bin", source, 100'000));
+  EXPECT_EQ(first.sent.size(), 2u) << "the third chunk's answer never reached the phone";
+
+  RecordingLoader second;
+  const DirectLanMutationClient resumed(endpoint, phoneFolder / "uploads", sequence, second.wrap(endpoint.serverTrustPolicy));
+  const auto created = resumed.createFileContent(root, "lost.bin", source, 100'000);
+  // Going by the phone's own tally, the upload would go on from 200000 instead.
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"GET", "-"}, {"PUT", "300000"}, {"PUT", "400000"}, {"POST", "-"}};
+  EXPECT_EQ(second.sent, expected) << "the upload goes on from the agent's count";
+  EXPECT_EQ(created.size, 450'000);
+  EXPECT_EQ(DirectLanContentHash::sha256Hex(agent.home() / "Served" / "lost.bin"), DirectLanContentHash::sha256Hex(source));
   EXPECT_TRUE(std::filesystem::is_empty(phoneFolder / "uploads"));
 }
 
